The text benchmark measures sorting of file names only with letters compared exactly as written. File lists usually ignore case, and the library offers that order through `strnatcasecmp`, yet nothing here shows what it costs or how it compares with other libraries. Please add sorting that ignores case for pictures, episodes and tracks, with names in mixed case, next to ICU, GLib and a plain case-insensitive floor. Before timing, confirm on a sample of the names that ICU and GLib leave the same order as ours. The existing cases must keep their names and their meaning.

The sorting part of this benchmark knows one natural comparer of ours, `compare_naturally`, which forwards to `strnatcmp`. Beside it stands `compare_bytes`, which forwards to `strcmp` and serves as the floor. Both treat 'I' and 'i' as different letters. The header that declares `strnatcmp` also declares `strnatcasecmp`, for which letters that differ only in case are equal, and no sorting case reaches it. A slowdown in the folding path would therefore go unnoticed here.

Two names show the difference. `strnatcmp` compares bytes other than digits and white space as unsigned values, so "IMG_0007.JPG" against "img_0003.jpg" is decided at the first letter. 'I' is 0x49 and 'i' is 0x69, so picture 7 comes before picture 3. With `strnatcasecmp` the prefixes are equal, the digit runs decide, and picture 3 comes first. That second order is what I want to measure.

The input has to make folding matter. If I sorted the existing names with the folding comparer, every picture would still begin with the same capitals and the case would say little about mixed lists. I therefore wrap a name generator in `in_any_case`, which leaves a name as it is, turns it into small letters or turns it into capitals. It uses `g_ascii_tolower` and `g_ascii_toupper`, so the names do not depend on the locale.

The choice of style needs some care. The obvious `i % 3` would be a mistake, because `episode` picks its series by the same remainder, and each series would then always have one style. I use `i / 3 % 3` instead. For `i` = 1, 4 and 7 the series is the same, while the styles are 0, 1 and 2, so neighbouring episodes of one series differ in case. Picture 4 becomes "img_0004.jpg" and picture 7 stays "IMG_0007.JPG", because its letters are capitals already.

For peers, `strverscmp` drops out, since it has no variant that ignores case. ICU can do it with one more attribute on the collator: at `UCOL_SECONDARY` strength, differences of case do not enter the key, while accents still do. GLib has `g_utf8_collate_key_for_filename`, which also takes numbers by value, and `g_utf8_casefold` supplies the folded name that it works on. The floor becomes `strcasecmp`, which folds letters but reads digits one at a time, just as `compare_bytes` does for the exact cases.

I considered lowering the names once and sorting them with the existing comparers. That would measure `strnatcmp` again plus some copying, and it would not touch `strnatcasecmp` at all. Calling the folding comparer on the names as they stand is the direct way. ICU and GLib use keys because that is how those libraries are meant to be used when each name is compared many times.

The ICU unit already holds the whole key procedure inside its call operator: it builds pairs of key and name, sorts them and moves the names back. GLib needs exactly the same steps with a different key. Instead of a second copy, I move them into `sort_by_keys`, which takes the function that makes a key and derives the pair's first type from its result. For ICU this still makes one key per name, sorts the same kind of pairs and falls back to the name where keys are equal, so the existing ICU case keeps its meaning.

`sort_by_icu` gets a second argument of the small enum `Letters`. The existing call passes `Letters::kAsWritten`, in which case the strength is left alone and the collator is set up as it is today. Only `Letters::kFolded` sets the secondary strength. The new call sits before the `U_SUCCESS` check, and ICU calls do nothing once `error` holds a failure, so that single check covers it too. The comment beside the check has to speak of attributes in the plural.

The GLib strings need an owner, since both functions return memory that the caller frees. I hold the folded name and the key in `ByGlib<char>` and copy the key into a `std::string`. GLib's keys are made for comparison with `strcmp`, and `std::string` compares its characters as unsigned bytes, so the order is the same.

The benchmark header says that all cases of a work leave the same result. With three libraries that each define natural order in their own way, I want that confirmed for the new cases. Before adding them, the new function sorts a sample with ours, ICU and GLib, and requires that both peers leave our order. The floor stays outside this check: for "img_10000.jpg" and "IMG_1001.JPG" it meets '0' against '1' at the fourth digit and puts 10000 first, which is not natural order.

Such a check is sound only if there is a single right order, because `std::sort` may leave equal names either way round. The numbers in pictures, episodes and tracks make every name distinct even when case is ignored, so no ties arise. Documents are random letters with a random number, so distinctness there is only very likely and not certain. They also share little beyond chance, which makes them the least telling input for folding. I leave them out of the new cases.

The expected orders agree on leading zeros as well. Pictures are padded to four digits, so "0999" against "1000" is decided at the first digit by our comparer and by value in ICU and GLib, with the same outcome. Against a longer number such as "10000", neither "1000" nor "10000" starts with a zero, so ours takes the longer run as greater. The padded track numbers have two digits each and behave the same way.

The check uses the first 1000 of the shuffled names and not all 100000. The names are shuffled, so the sample mixes all three styles, and sorting it three times per kind is cheap. Setup happens on every start of the program, because `bench/bench.cc` calls `bench::add_cases()`, so a check over the full lists would make each start noticeably slower. The new cases do keep their own copies of the names, as the present ones do, so memory use grows with them.

The new works are called "sorting 100000 names ignoring case, " followed by the kind, which keeps them apart from the existing works, whose texts do not change. What the checks pin down is that ours, ICU and GLib agree on mixed-case names with numbers in them. If `strnatcasecmp` stopped folding, capitals would sort ahead of small letters, and the first `bench::require` would end the program before anything is timed. The comment above `bench::add_cases` has to mention the mixed-case kinds too.

@@ -10,6 +10,7 @@
 }
 #include <glib.h>
 #include <string.h>
+#include <strings.h>
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
 
@@ -289,6 +290,19 @@
   return name + " " + std::to_string(random() % 1000) + ".txt";
 }
 
+// The names of another kind as several devices would write them: as they are, in small letters, or
+// in capitals.
+template <std::string (*kName)(unsigned)>
+std::string in_any_case(unsigned i) {
+  std::string name = kName(i);
+  // Not i % 3, which picks the series in episode(): each series would then have one style only. For
+  // i = 4 the style is 1, and picture gives "img_0004.jpg".
+  const unsigned style = i / 3 % 3;
+  if (style == 1) std::transform(name.begin(), name.end(), name.begin(), g_ascii_tolower);
+  if (style == 2) std::transform(name.begin(), name.end(), name.begin(), g_ascii_toupper);
+  return name;
+}
+
 template <int (*kCompare)(const char*, const char*)>
 bool less(const std::string& a, const std::string& b) {
   // Turns a strcmp-style result into the less-than that std::sort needs.
@@ -309,22 +323,48 @@
 
 using Collator = std::unique_ptr<UCollator, void (*)(UCollator*)>;
 
-// With numbers by value and a key for each name, as advised where each is compared many times.
-auto sort_by_icu(const Names& names) {
+// Whether letters that differ only in case are the same to a sort.
+enum class Letters { kAsWritten, kFolded };
+
+// Sorts by a key for each name, as advised where each is compared many times.
+template <class Key>
+void sort_by_keys(Names& names, Key key_of) {
+  // Each name gets its key once, so a sort of n names makes n keys rather than asking the library
+  // on every comparison; the names are moved out and moved back in key order.
+  std::vector<std::pair<decltype(key_of(names.front())), std::string>> keyed;
+  for (std::string& name : names) {
+    keyed.emplace_back(key_of(name), std::move(name));
+  }
+  // Pairs compare by key first and fall back to the name, so names with equal keys still end in
+  // one order.
+  std::sort(keyed.begin(), keyed.end());
+  std::transform(keyed.begin(), keyed.end(), names.begin(),
+                 [](auto& entry) { return std::move(entry.second); });
+}
+
+// By GLib's keys for file names, which take numbers by value; case is ignored.
+auto sort_by_glib_folded(const Names& names) {
+  struct Sort {
+    void operator()() { sort_by_keys(sorted, key); }
+
+    static std::string key(const std::string& name) {
+      // The key itself tells capitals from small letters, so it is made from the folded name.
+      const ByGlib<char> folded(g_utf8_casefold(name.data(), static_cast<gssize>(name.size())));
+      const ByGlib<char> text(g_utf8_collate_key_for_filename(folded.get(), -1));
+      return text.get();
+    }
+
+    const Names names;
+    Names sorted;
+  };
+  return Sort{names, {}};
+}
+
+// By ICU's keys, with numbers by value.
+auto sort_by_icu(const Names& names, Letters letters) {
   struct Sort {
     void operator()() {
-      // Each name gets its key once, so a sort of n names makes n keys rather than asking the
-      // collator on every comparison; the names are moved out and moved back into sorted in key
-      // order.
-      std::vector<std::pair<byte_string, std::string>> keyed;
-      for (std::string& name : sorted) {
-        keyed.emplace_back(key(name), std::move(name));
-      }
-      // Pairs compare by key first and fall back to the name, so names with equal keys still end
-      // in one order.
-      std::sort(keyed.begin(), keyed.end());
-      std::transform(keyed.begin(), keyed.end(), sorted.begin(),
-                     [](auto& entry) { return std::move(entry.second); });
+      sort_by_keys(sorted, [this](const std::string& name) { return key(name); });
     }
 
     byte_string key(const std::string& name) const {
@@ -350,8 +390,11 @@
   // "IMG_0009.JPG" as in the other natural comparers.
   Collator collator(ucol_open("en", &error), ucol_close);
   ucol_setAttribute(collator.get(), UCOL_NUMERIC_COLLATION, UCOL_ON, &error);
+  // Case is a difference of the third level, so keys of two levels leave it out; accents stay in.
+  if (letters == Letters::kFolded)
+    ucol_setAttribute(collator.get(), UCOL_STRENGTH, UCOL_SECONDARY, &error);
   // ICU calls do nothing once error holds a failure, so this one check covers both the open and
-  // the attribute.
+  // the attributes.
   bench::require(U_SUCCESS(error) != 0, "ICU's collator");
   return Sort{std::move(collator), names, {}};
 }
@@ -359,6 +402,10 @@
 // The least that sorting takes: bytes compared as they are.
 int compare_bytes(const char* a, const char* b) { return strcmp(a, b); }
 int compare_naturally(const char* a, const char* b) { return strnatcmp(a, b); }
+
+// The same two where letters that differ only in case are equal.
+int compare_bytes_folded(const char* a, const char* b) { return strcasecmp(a, b); }
+int compare_naturally_folded(const char* a, const char* b) { return strnatcasecmp(a, b); }
 
 void add_sorting(const std::string& kind, const Names& names) {
   const std::string work = "sorting 100000 names, " + kind;
@@ -370,9 +417,38 @@
   bench::add(
       work, "strverscmp", [=] { return sort_by<strverscmp>(names); }, refill);
   bench::add(
-      work, "ICU", [=] { return sort_by_icu(names); }, refill);
+      work, "ICU", [=] { return sort_by_icu(names, Letters::kAsWritten); }, refill);
   bench::add(
       work, "floor", [=] { return sort_by<compare_bytes>(names); }, refill);
+}
+
+// How many of the names are sorted to check the order; the whole list would slow every start.
+constexpr int kChecked = 1000;
+
+// No two of the names may differ in case alone: their order would be left open.
+void add_sorting_folded(const std::string& kind, const Names& names) {
+  const std::string work = "sorting 100000 names ignoring case, " + kind;
+  const auto refill = [](auto& unit) { unit.sorted = unit.names; };
+  const auto order_of = [&](auto unit) {
+    refill(unit);
+    unit();
+    return unit.sorted;
+  };
+  // The peers must leave the names in our order. The floor cannot, as it reads numbers digit by
+  // digit.
+  const Names some(names.begin(), names.begin() + kChecked);
+  const Names order = order_of(sort_by<compare_naturally_folded>(some));
+  bench::require(order_of(sort_by_icu(some, Letters::kFolded)) == order, work + ", ICU");
+  bench::require(order_of(sort_by_glib_folded(some)) == order, work + ", GLib");
+
+  bench::add(
+      work, "ours", [=] { return sort_by<compare_naturally_folded>(names); }, refill);
+  bench::add(
+      work, "ICU", [=] { return sort_by_icu(names, Letters::kFolded); }, refill);
+  bench::add(
+      work, "GLib", [=] { return sort_by_glib_folded(names); }, refill);
+  bench::add(
+      work, "floor", [=] { return sort_by<compare_bytes_folded>(names); }, refill);
 }
 
 void add_digits(size_t size) {
@@ -428,8 +504,8 @@
 
 }  // namespace
 
-// Base64 at three sizes, four kinds of file names, two lengths of equal digits, and escaping with
-// none, some and all characters reserved.
+// Base64 at three sizes, four kinds of file names, three of them again in mixed case, two lengths
+// of equal digits, and escaping with none, some and all characters reserved.
 void bench::add_cases() {
   add_base64("16 B", 16);
   add_base64("1 KiB", 1 << 10);
@@ -439,6 +515,9 @@
   add_sorting("episodes", names_of(episode));
   add_sorting("tracks", names_of(track));
   add_sorting("documents", names_of(document));
+  add_sorting_folded("pictures", names_of(in_any_case<picture>));
+  add_sorting_folded("episodes", names_of(in_any_case<episode>));
+  add_sorting_folded("tracks", names_of(in_any_case<track>));
   add_digits(1000);
   add_digits(100000);
 
